When a UnitAmount check on QuotaImporto fails, the output does not show the cents read from the typed text or the amount wrongly given beyond the limit, and one missing amount hides the later rounding cases. Failures should report these figures, and every rounding case should run.

The rounding loop passes the result of CentesimiDigitati straight into QuotaImporto, so a failure can come from reading the text or from computing the share, and the message cannot tell which. It prints the thousandths and the typed text, but not the cents in between. The case with no amount is worse: ASSERT_TRUE prints only c.typed and leaves the test, so the remaining rows are not tried. In the limit test, EXPECT_FALSE on has_value() says only that a value was present, not which one.

I keep the cents in a local variable and put the thousandths, the quoted text and those cents in a SCOPED_TRACE, so that both checks of a row carry the same context without repeating it. The has_value() check becomes EXPECT_TRUE, and the comparison runs only when there is a value, because dereferencing an empty optional is undefined. The test still fails in the same situations as before. For the refusals, a small array of thousandths and cents lets one assertion report the inputs and the amount. Separate messages on the three assertions would need three named results and repeated text.

Take the row with 123.457 and "81 000", which expects 1000002. If QuotaImporto gave 1000001, today's output would show those two figures and the inputs. With the change it also shows the cents read, which should be 8100000, so a correct reading points to the rounding. For 2000 thousandths of 6e13 cents, a lost limit check would today report only that has_value() is true; the new message would also give the amount, 120000000000000 if the arithmetic is otherwise right.

The "1e400" input stays among the refusals, and its cents are probably infinite, which a stream prints without trouble. The message uses value_or(0), so it is safe to evaluate whatever the optional holds. The accepted amount at CentesimiMassimi keeps its own check, since it expects the opposite outcome. No expected result changes, and QuotaImporto and CentesimiDigitati are called with the same inputs as now.

@@ -36,9 +36,14 @@
         {123.457, "81 000", 1000002},  // 1000001.7 cents
     };
     for (const Case& c : cases) {
-        const auto q = QuotaImporto(M(c.millesimi), CentesimiDigitati(QString::fromUtf8(c.typed)));
-        ASSERT_TRUE(q.has_value()) << c.typed;
-        EXPECT_EQ(*q, c.cents) << c.millesimi << " of " << c.typed;
+        const double centesimi = CentesimiDigitati(QString::fromUtf8(c.typed));
+        SCOPED_TRACE(testing::Message() << c.millesimi << " of \"" << c.typed << "\" read as "
+                                        << centesimi << " cents");
+        const auto q = QuotaImporto(M(c.millesimi), centesimi);
+        EXPECT_TRUE(q.has_value());
+        if (q.has_value()) {
+            EXPECT_EQ(*q, c.cents);
+        }
     }
 }
 
@@ -54,10 +59,14 @@
 }
 
 TEST(UnitAmount, BeyondTheLargestAmountGivesNothing) {
-    EXPECT_FALSE(QuotaImporto(M(1000), 1e14).has_value());
-    EXPECT_FALSE(QuotaImporto(M(2000), 6e13).has_value());
+    const double refused[][2] = {
+        {1000, 1e14}, {2000, 6e13}, {1000, CentesimiDigitati(QStringLiteral("1e400"))}};
+    for (const auto& [millesimi, centesimi] : refused) {
+        const auto q = QuotaImporto(M(millesimi), centesimi);
+        EXPECT_FALSE(q.has_value())
+            << millesimi << " of " << centesimi << " cents gave " << q.value_or(0);
+    }
     EXPECT_TRUE(QuotaImporto(M(1000), double(CentesimiMassimi)).has_value());
-    EXPECT_FALSE(QuotaImporto(M(1000), CentesimiDigitati(QStringLiteral("1e400"))).has_value());
 }
 
 }  // namespace
